QueryServiceCentre takes whatever stands between the first double quotes of the module's reply, whichever line they are on. An indication arriving ahead of the answer, such as +CMTI: "SM",3, therefore hides the SIM's number, and one that quotes digits is stored as the service centre. A number whose closing quote has not arrived is stored cut short.

The service centre should come from a line that starts with "+CSCA:", and only when the number's closing quote is on that same line. Otherwise the stored value should stay as it is. GSM sending depends on this number being right.

The present code treats the whole reply as one string split at its double quotes and takes the second piece. It skips any quotes at the very start, finds the next quote with memchr, steps over a run of quotes and reads up to the following quote. Nowhere does it check which line those quotes belong to. That is right as long as the +CSCA answer is the first thing in the reply with a quote in it, but a module can send an indication at any moment, including between the command and its answer.

Take the reply \r\n+CMTI: "SM",3\r\n\r\n+CSCA: "+49123456789",145\r\n\r\nOK\r\n. Under the present lines the second piece is SM, LooksLikeServiceCentre refuses it because it is not digits, and the function returns although the number is in the buffer. If the indication is +CLIP: "0123456",129 instead, the piece is 0123456. That consists of digits, so it passes the check and is copied into serviceCentre. With the new lines both replies give +49123456789, because the indication's line does not start with +CSCA: and is passed over.

The second weakness is the fallback for a missing closing quote, where secondEnd becomes the end of the reply. If the bytes read so far end at \r\n+CSCA: "+49123, the piece is +49123, which looks like a valid number and is stored. A truncated service centre is worse than the old value, because nothing marks it as incomplete and messages would probably then fail to go out. Under the new lines the missing closing quote ends the function before anything is stored.

I want the parser to follow the form of the answer: find the line that begins with +CSCA:, then look for the quoted number inside that line only. FindAnswer walks the reply from line start to line start and returns the position just behind the prefix, or end when no line has it. The echoed command AT+CSCA? cannot match, since it starts with AT and has a question mark where the prefix has a colon. The length test in the loop condition keeps memcmp from reading past the bytes received, and the prefix holds no CR or LF, so a match cannot run across two lines.

A smaller fix would be to keep the quote splitting and try each quoted piece until one looks like a number. That would get past "SM", but it would still accept the digits of a +CLIP line, so it does not solve the worse case. Searching for +CSCA: anywhere in the reply would be shorter than walking the lines, but requiring it at a line start costs little and matches how a module writes its answer. Waiting longer for a late answer is a separate matter of timing, and I leave it out; here an incomplete answer just leaves the stored value alone.

Some existing behaviour has to survive. A run of quotes still counts as one, so a doubled opening quote is still tolerated. An empty "" followed by ,145 is still refused: after the run the position is at the comma, and no further quote follows on that line. This makes the present comment about ",145\r\n\r\nOK" out of date, because the search can no longer leave the line, so I reword it. An ERROR reply has no matching line, so FindAnswer returns end, the later searches run over an empty range, and the closing-quote test returns. LooksLikeServiceCentre stays as the last check on what stands between the quotes.

One case becomes stricter: a reply that quotes a number without the +CSCA: prefix, or writes the prefix in lower case, is no longer accepted. The prefix in capitals is the standard form of this answer, so I do not expect GSM modules to differ. The service centre is either the start-up argument or "card" until the SIM's own number replaces it, so a refused reply leaves one of those in place, or a number stored earlier.

A test should feed scripted replies and compare serviceCentre afterwards. The useful cases are a plain answer, one behind an echo, one behind +CMTI, one behind a +CLIP with digits, a reply with only the +CLIP line, a number without its closing quote, an empty pair of quotes, and ERROR. The first four should store the SIM's number, and the others should leave the previous value untouched.

@@ -1,4 +1,5 @@
 // The query of the SIM's service-centre number.
+#include <algorithm>
 #include <cstring>
 
 #include "api/SmsService.h"
@@ -7,6 +8,30 @@
 namespace tidewire {
 
 namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the answer goes on behind the "+CSCA:" its line starts with; end when no line does.
+// Indications that arrive with the answer (+CMTI: "SM",3) have lines of their own and are
+// passed over, as is the echo of the command.
+const char* FindAnswer(const char* reply, const char* end) {
+    static const char kPrefix[] = "+CSCA:";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    const char* line = reply;
+    while (static_cast<size_t>(end - line) >= kPrefixLength) {
+        if (std::memcmp(line, kPrefix, kPrefixLength) == 0) {
+            return line + kPrefixLength;
+        }
+        const char* lineEnd = std::find_if(line, end, IsLineBreak);
+        if (lineEnd == end) {
+            break;
+        }
+        line = lineEnd + 1;
+    }
+    return end;
+}
 
 // A service-centre number as the module reports it: an optional "+" and 1 to 18 digits more,
 // within the 19 characters the field holds.
@@ -40,34 +65,26 @@
         return;
     }
     const char* reply = reinterpret_cast<const char*>(readBuffer);
-    // The number is the second piece when the answer is split at its double quotes (a run of
-    // quotes counts as one separator, a leading one is skipped): +CSCA: "<number>",<type>.
-    const char* cursor = reply;
+    // The number stands in double quotes on the answer's own line (a run of quotes counts as
+    // one): +CSCA: "<number>",<type>.
     const char* end = reply + got;
-    while (cursor < end && *cursor == '"') {
-        ++cursor;
+    const char* number = FindAnswer(reply, end);
+    const char* lineEnd = std::find_if(number, end, IsLineBreak);
+    number = std::find(number, lineEnd, '"');
+    while (number < lineEnd && *number == '"') {
+        ++number;
     }
-    const char* firstQuote = static_cast<const char*>(std::memchr(cursor, '"', end - cursor));
-    if (firstQuote == nullptr) {
-        return;  // an ERROR answer or no number at all: the stored value stays
+    const char* numberEnd = std::find(number, lineEnd, '"');
+    if (numberEnd == lineEnd) {
+        return;  // an ERROR answer, an empty "" or a number cut short: the stored value stays
     }
-    const char* second = firstQuote;
-    while (second < end && *second == '"') {
-        ++second;
-    }
-    const char* secondEnd = static_cast<const char*>(std::memchr(second, '"', end - second));
-    if (secondEnd == nullptr) {
-        secondEnd = end;
-    }
-    // Only a real number replaces the stored value: an empty "" would otherwise make the rest
-    // of the answer (",145\r\n\r\nOK") the service centre, and CR LF would then go into the
-    // AT+CSCA command line.
-    const size_t length = static_cast<size_t>(secondEnd - second);
-    if (!LooksLikeServiceCentre(second, length)) {
+    // Only a real number replaces the stored value, which goes into the AT+CSCA command line.
+    const size_t length = static_cast<size_t>(numberEnd - number);
+    if (!LooksLikeServiceCentre(number, length)) {
         return;
     }
     std::memset(serviceCentre, 0, sizeof serviceCentre);
-    BoundedCopy(serviceCentre, sizeof serviceCentre, second, length);
+    BoundedCopy(serviceCentre, sizeof serviceCentre, number, length);
 }
 
 }  // namespace tidewire
